The message center promises one semaphore permit for each queued message, and it says that clearing the queue leaves the permits in place. The tests barely hold it to that. The clear test ignores the semaphore, the push test would accept surplus permits, and a null push is tried on an empty queue only. We want the tests to pin down how many permits exist after these operations and on a recreated queue. They should also cover what a consumer meets after a clear, a post that arrives during a wait, and several consumers sharing one queue. The listener's wake-ups depend on this accounting.

The message center consists of two things that have to agree: a queue of messages and a semaphore whose count wakes the consumer. A consumer takes a permit through the semaphore and then calls pop(), which does not touch the permits. If the two drift apart, either a message sits in the queue with nobody woken for it, or a consumer wakes and finds nothing. The tests in this file look at the queue quite carefully, but at several places they look at the semaphore only loosely or not at all.

The clearest case is ClearDropsQueuedMessagesButNotLaterOnes. Its own comment says that it looks at the queue alone and makes no check of what clear() does to the semaphore. Yet MsgCenter.h makes a definite statement about it: the semaphore keeps its count, so the listener may wake to an empty queue. That is a promise a listener has to be written against, and nothing in this test would notice if it changed.

With concrete values, the test posts three Progress events and one SessionStart, calls clear(), and then posts one ProgressEnd. Five messages have been queued in all, and no permit has been taken, so the count should be 5. At present the test passes whether the count is 5, 1 or 0, because it only pops. With a count of the permits at the end, only 5 passes. A clear() that reset the semaphore would leave 1 and fail.

The push test has a weaker form of the same gap. After the pop it checks that tryAcquire() succeeds once. That proves at least one permit, not exactly one. If push() released two permits, the present check would still succeed. Counting the permits gives 2 in that faulty case, against the expected 1, so the error becomes visible. The comment there claims that push() releases one just as post() does, and the check should really say so.

Both places need the same operation, which is to find out how many permits are left. The Semaphore class has no accessor for its count, and I do not want to widen its interface for the sake of a test. Calling tryAcquire() until it fails gives the number without waiting. The price is that the permits are gone afterwards. I therefore put a small drainPermits() into the fixture, name it for what it does, and state the side effect in its comment, so that nobody uses it in the middle of a test that still needs the permits.

The null push is tested on an empty queue only. There, pop() returns null and tryAcquire() fails, which is right but leaves the more ordinary situation open, where something is already queued. I extend the test with one queued Progress event followed by a second null push. The result must be 0 again, the permit count must be 1, and the queued message must come out once and be the only one. Draining the permits before popping is safe, since pop() does not consult them.

Counting after clear() says what the semaphore holds, but not what a consumer experiences. I want a separate test for that, written with waitAnyFor() and an exit event, because that is how the message-center listener waits. It posts three messages, clears them, and waits once. The wait must report SemaphoreAcquired and pop() must return null. This is the empty wake-up that the header warns about.

The second half of that test is more interesting. After the first empty wake-up two old permits remain, and then the test posts a Progress event with count 3, so there are three permits for one message. The first wake-up must deliver that message, and the next two must find nothing. I record the count of each message, or -1 for an empty pop, and expect the sequence 3, -1, -1. This shows that a later message is not held up behind the leftover permits, which a reader could easily fear.

To end that loop without a real delay I set the exit event before it starts. waitAnyFor() documents that the semaphore wins when both are signalled, so the permits are used up first and only then does EventSet come back. I check that last result explicitly. If the loop ended because of the time limit, the recorded sequence could look right while the event was ignored.

A further gap is the order of wait and post. A test that posts first finds its permit already there and never exercises the notification. I add one in which the consumer starts first and the post comes afterwards. The latch can only tell me that the consumer is about to wait, not that it is blocked, so I add a pause of 20 milliseconds. On a slow machine the post may still come first, but the expected result is then the same, so the pause cannot make the test fail. It only makes the intended overlap likely.

Several consumers on one queue deserve a test of their own, because taking the permit and popping are two separate steps. Another consumer may pop between them. That is harmless as long as every permit has a message behind it, since each consumer then still finds one, though not necessarily the one whose post woke it. With four consumers and 2000 messages I assert that no pop after an acquired permit returns null, and that each number from 0 to 1999 is taken exactly once. Each consumer must also see its own numbers rise, because a single producer posts them in order and the queue hands out the oldest first.

In that test each consumer writes to a vector of its own, so no lock is needed, and the vectors are read after the joins. Failed assertions inside the threads only return from the lambda, so every thread can still be joined. The posts in the main thread use EXPECT and not ASSERT, because returning early with joinable threads would terminate the process. The 10 second limit turns a lost wake-up into a failure instead of a hang.

The last place is the recreated instance. The present lines check that the fresh queue is empty and that it has no permit. I continue from there with one post, which must give one permit and no second one, and one message of the right kind. This completes the picture, because the new object has to work from a count of zero and not merely look empty. I use the fresh pointer directly here, since the fixture's m_center refers to an instance that has been destroyed by then, and drainPermits() would go through it.

All of this stays within the test file and uses only what the headers already declare. The two comments that describe the clear behaviour need to follow: the opening comment should mention that permits outlive a clear, and the note above the clear test must no longer say that the semaphore goes unchecked. The existing checks remain, apart from the single tryAcquire() in the push test, which the stricter count replaces.

@@ -4,7 +4,8 @@
  * permit for it. A consumer takes a permit first and then pops the message, which it owns from
  * then on. pop() itself does not wait or touch the permits: it returns null on an empty queue,
  * which several tests rely on. As the queue is a singleton, the fixture destroys it before and
- * after each test.
+ * after each test. clear() drops the messages but keeps their permits, so after it a consumer may
+ * take a permit and find the queue empty.
  */
 #include "shell/MsgCenter.h"
 #include "shell/ManualResetEvent.h"
@@ -32,6 +33,15 @@
         ASSERT_NE(m_center, nullptr);
     }
     void TearDown() override { MsgCenter::destroyInstance(); }
+
+    // Takes every permit that is left and returns how many there were. The permits are gone
+    // afterwards, so a test calls this only when it needs none of them any more.
+    int drainPermits() {
+        int permits = 0;
+        while (m_center->semaphore().tryAcquire())
+            ++permits;
+        return permits;
+    }
 
     MsgCenter* m_center = nullptr;
 };
@@ -151,6 +161,78 @@
     EXPECT_EQ(m_center->pop(), nullptr);
 }
 
+// The consumer waits first and the post comes later, so the permit has to wake it.
+TEST_F(MsgCenterTest, PostWakesAConsumerAlreadyWaiting) {
+    ManualResetEvent exitEvent;
+    std::latch aboutToWait(1);
+    // Written by the consumer and read after the join.
+    WaitResult woke = WaitResult::TimedOut;
+    std::unique_ptr<CenterMessage> message;
+    std::thread consumer([&] {
+        aboutToWait.count_down();
+        woke = waitAnyFor(m_center->semaphore(), exitEvent, 10s);
+        message = m_center->pop();
+    });
+    aboutToWait.wait();
+    // The latch opens just before the wait, so the pause gives the consumer time to block. On a
+    // slow machine the post may still come first, and the expected result is the same.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(m_center->post(event::WorkTotal{12}), 1);
+    consumer.join();
+
+    EXPECT_EQ(woke, WaitResult::SemaphoreAcquired);
+    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(message->is<event::WorkTotal>());
+    EXPECT_EQ(message->as<event::WorkTotal>()->count, 12);
+    // The wait itself took the only permit.
+    EXPECT_EQ(drainPermits(), 0);
+}
+
+// Taking a permit and popping are two steps, and another consumer may pop in between. Each permit
+// must still find a message, and each message must reach exactly one consumer.
+TEST_F(MsgCenterTest, SharesMessagesAmongConsumersEachOnce) {
+    constexpr int consumerCount = 4;
+    constexpr int messageCount = 2000;
+    ManualResetEvent producerDone;
+    // Each consumer fills a vector of its own, read only after the joins.
+    std::vector<std::vector<int>> taken(consumerCount);
+    std::vector<std::thread> consumers;
+    consumers.reserve(consumerCount);
+    for (int c = 0; c < consumerCount; ++c)
+        consumers.emplace_back([&, c] {
+            for (;;) {
+                const WaitResult woke = waitAnyFor(m_center->semaphore(), producerDone, 10s);
+                ASSERT_NE(woke, WaitResult::TimedOut);
+                if (woke == WaitResult::EventSet)
+                    return;
+                const std::unique_ptr<CenterMessage> message = m_center->pop();
+                ASSERT_NE(message, nullptr);
+                ASSERT_TRUE(message->is<event::Progress>());
+                taken[c].push_back(message->as<event::Progress>()->count);
+            }
+        });
+    for (int i = 0; i < messageCount; ++i)
+        EXPECT_EQ(m_center->post(event::Progress{i}), 1);
+    producerDone.set();
+    for (std::thread& consumer : consumers)
+        consumer.join();
+
+    std::vector<int> timesTaken(messageCount, 0);
+    for (const std::vector<int>& counts : taken) {
+        // With one producer, the oldest message first means rising numbers for every consumer.
+        int previous = -1;
+        for (const int count : counts) {
+            ASSERT_GT(count, previous);
+            ASSERT_LT(count, messageCount);
+            ++timesTaken[count];
+            previous = count;
+        }
+    }
+    for (int i = 0; i < messageCount; ++i)
+        EXPECT_EQ(timesTaken[i], 1) << "message " << i;
+    EXPECT_EQ(m_center->pop(), nullptr);
+}
+
 TEST_F(MsgCenterTest, PushCarriesItsOwnCopyOfThePayload) {
     event::NetworkFailure failure;
     failure.kind = event::NetworkFailure::Kind::ConnectFailed;
@@ -174,8 +256,8 @@
     EXPECT_TRUE(copy->bad);
     EXPECT_EQ(copy->text, "Failed to establish association");
     // The earlier pop left the permit alone, so it is still there and proves that push() releases
-    // one just as post() does.
-    EXPECT_TRUE(m_center->semaphore().tryAcquire());
+    // exactly one, just as post() does.
+    EXPECT_EQ(drainPermits(), 1);
 }
 
 // A permit without a message would wake a consumer for nothing, so a null push must leave both the
@@ -184,10 +266,18 @@
     EXPECT_EQ(m_center->push(nullptr), 0);
     EXPECT_EQ(m_center->pop(), nullptr);
     EXPECT_FALSE(m_center->semaphore().tryAcquire());
-}
-
-// Looks at the queue alone and pops without taking permits; it makes no check of what clear() does
-// to the semaphore.
+
+    // The same beside a queued message, which must stay the only one and keep its single permit.
+    m_center->post(event::Progress{1});
+    EXPECT_EQ(m_center->push(nullptr), 0);
+    EXPECT_EQ(drainPermits(), 1);
+    const std::unique_ptr<CenterMessage> message = m_center->pop();
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->is<event::Progress>());
+    EXPECT_EQ(m_center->pop(), nullptr);
+}
+
+// Pops without taking permits, so the count at the end shows that clear() withdrew none of them.
 TEST_F(MsgCenterTest, ClearDropsQueuedMessagesButNotLaterOnes) {
     for (int i = 0; i < 3; ++i)
         m_center->post(event::Progress{i});
@@ -200,6 +290,36 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->id(), CenterEvent::ProgressEnd);
     EXPECT_EQ(m_center->pop(), nullptr);
+    // Four for the cleared messages and one for the later message.
+    EXPECT_EQ(drainPermits(), 5);
+}
+
+// The permits left by clear() wake a consumer for nothing, but they must not hold up a message
+// posted later: it comes with the next permit taken, even if that is an old one.
+TEST_F(MsgCenterTest, PermitsLeftByClearWakeAConsumerToAnEmptyQueue) {
+    constexpr int clearedCount = 3;
+    for (int i = 0; i < clearedCount; ++i)
+        m_center->post(event::Progress{i});
+    m_center->clear();
+
+    ManualResetEvent exitEvent;
+    ASSERT_EQ(waitAnyFor(m_center->semaphore(), exitEvent, 10s), WaitResult::SemaphoreAcquired);
+    EXPECT_EQ(m_center->pop(), nullptr);
+
+    // Two old permits are left, and this post adds the third.
+    m_center->post(event::Progress{clearedCount});
+    // The semaphore wins over the event, so the loop uses up the permits before it ends.
+    exitEvent.set();
+    std::vector<int> found; // the count of each message, or -1 for an empty queue
+    WaitResult woke = waitAnyFor(m_center->semaphore(), exitEvent, 10s);
+    while (woke == WaitResult::SemaphoreAcquired) {
+        const std::unique_ptr<CenterMessage> message = m_center->pop();
+        const auto* progress = message ? message->as<event::Progress>() : nullptr;
+        found.push_back(progress ? progress->count : -1);
+        woke = waitAnyFor(m_center->semaphore(), exitEvent, 10s);
+    }
+    EXPECT_EQ(woke, WaitResult::EventSet);
+    EXPECT_EQ(found, (std::vector<int>{clearedCount, -1, -1}));
 }
 
 TEST_F(MsgCenterTest, InstanceIsOneQueueForAllThreadsUntilDestroyed) {
@@ -234,4 +354,12 @@
     // instead of the pointer.
     EXPECT_EQ(fresh->pop(), nullptr);
     EXPECT_FALSE(fresh->semaphore().tryAcquire());
-}
+
+    // The new queue counts from zero: one post gives one permit and one message.
+    EXPECT_EQ(fresh->post(event::ProgressEnd{}), 1);
+    EXPECT_TRUE(fresh->semaphore().tryAcquire());
+    EXPECT_FALSE(fresh->semaphore().tryAcquire());
+    const std::unique_ptr<CenterMessage> message = fresh->pop();
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->is<event::ProgressEnd>());
+}
